Group sends to long lists do more work than they need to. After every message the whole list of outcomes is counted again just to refresh the "Sending SMS" caption, and the report goes over all outcomes many times and assembles every line from temporary strings. This work grows with the list and runs on the thread that should keep the window responsive.

Make the caption update cost the same however long the list is, and make the report cheaper to build. Captions and report text must stay exactly as they are, also for resumed runs. In translation mode, an untranslated line label need only be offered once per report section.

The cost that grows fastest is in `run`. After each request the caption shows how many messages have been sent so far, and that number comes from `count(Status::Sent)`, which goes over everything in `m_outcomes`. The list gains one entry per recipient, so each caption update costs more than the one before it. For a new run over 1000 recipients where every one is attempted, the updates visit 1 + 2 + ... + 1000 = 500,500 outcomes to produce a number that changes by at most one each time.

A single request surely takes far longer than one such count, so I don't expect the whole send to finish noticeably sooner. What matters is where the work happens: it runs between requests, just before `processEvents` lets the window react to Cancel. Quadratic bookkeeping has no place there when a plain integer gives the same answer.

The report has a different problem. The `count` lambda in `reportText` makes a full `count_if` pass for each number in the first line: one each for sent, failed and not sent, one to test whether the unknown count is "0", and one more to print it when it isn't. The loop over `groups` then scans all outcomes again for each of its four statuses. That makes eight passes, or nine when something is perhaps sent.

Each report line is also expensive to assemble. `contactText` builds a string through a chain of concatenations, the loop concatenates a label in front and the answer behind, the result goes into a `QStringList`, and the final `join` copies everything once more. The label itself goes through `tr` again for every outcome, although it is the same text throughout a group.

For the caption I keep a local `sent` in `run`, starting at zero beside `stopReason`. It has to grow wherever an outcome with `Status::Sent` enters `m_outcomes`, and there are two such places: the branch that copies settled entries from `m_earlier`, and the append after `sendTo`. The branch for a stopped run only appends `Status::NotSent`, so it needs nothing. I prefer a local to a new member because the number is needed only during the loop, and the class declaration then stays as it is. The public `count(Status)` also remains for anyone who wants the number afterwards.

The copying branch is the easy one to miss. Take a resumed run of five recipients whose first two are already sent, whose third failed and whose last two are not sent. If both remaining messages are accepted, the present code shows "Sending SMS 3 / 5" and then "Sending SMS 4 / 5", because the copied entries are in `m_outcomes` by then. With the running number, the two copied entries bring `sent` to 2 before the first request, so the captions are again 3 / 5 and 4 / 5. Counting only fresh sends would show 1 / 5 and 2 / 5, which would be wrong.

In `reportText` I sort the outcomes by status once, into four lists of pointers indexed by the `Status` value. The enum has exactly four values, `Sent`, `Failed`, `NotSent` and `Unknown`, without explicit numbers, so they run from 0 to 3 and fit the array. The size of each list is the count the first line needs, which removes the separate tallying, and each group then walks only its own members. A table of plain counts would have helped the first line but left the four group scans in place. Pointers are enough because the outcomes outlive the function's work, and they avoid copying each contact and answer.

The order of the lines has to survive this. The four groups are still written in the order of `groups`, with perhaps sent first and sent last, and appending during a single forward pass keeps the list order within each group. With outcomes sent, failed, sent for contacts A, B and C, both versions write B's "Failed:" line first, then the "Sent:" lines of A and C. The present code looks at 24 outcomes in its eight passes to get there, whereas the new code looks at three and then follows three pointers.

The text itself goes straight into one `QString report`, which starts as the summary line and grows by appending. `contactText` becomes `appendContact`, which writes the same pieces into the report: the name as given, " +", the trimmed prefix, a space and the trimmed number. A contact named "A" with prefix " 351 " and number "900" still reads "A +351 900". Since no list is joined any more, each later line has to bring its own line break in front. That reproduces what `join` gives: one break between lines and none at the end, so whatever writes the report to the log probably needs no adjustment.

Looking the label up once per group needs some care, because `Translate` can open the translation editor for a missing text. A group without members must therefore not look its label up at all, since today an empty group never asks for one. The same holds for "Skipped without a number:" when no contact was skipped. The remaining difference is that an untranslated label can be offered once for its group rather than once for each of its lines, which seems preferable if the user leaves it untranslated.

I also reserve room in `m_outcomes` for `total` entries before the loop, because its final size is known: every recipient ends up with exactly one outcome. This is a small gain, but it avoids repeated growth and changes nothing else.

Tests should pin down the text, not timings. For the caption, a resumed run that mixes sent, failed and not sent entries should produce the sequence above, and a refused message should leave the number unchanged. For the report, one case with interleaved statuses, including a perhaps sent one, plus a skipped contact should compare the complete string, so that order, line breaks and the missing final break are all covered. A second case with no outcomes and nothing skipped should give just the summary and the message line.

@@ -59,10 +59,15 @@
     return QString::number(value, 'f', value == qRound64(value) ? 0 : 2);
 }
 
-QString contactText(const GroupSend::Contact &contact)
+// Appends "name +prefix number" in place, so a long report is not built from a string per contact.
+void appendContact(QString &text, const GroupSend::Contact &contact)
 {
     // The prefix and number are trimmed, but the name is used as given.
-    return contact.name + QStringLiteral(" +") + contact.prefix.trimmed() + u' ' + contact.number.trimmed();
+    text += contact.name;
+    text += QStringLiteral(" +");
+    text += contact.prefix.trimmed();
+    text += u' ';
+    text += contact.number.trimmed();
 }
 
 }
@@ -215,6 +220,10 @@
     progress.setCaption(tr("Sending SMS") + QStringLiteral(" 0 / ") + QString::number(total));
     progress.show();
     QString stopReason;
+    // The number of Sent entries in m_outcomes, kept up to date as they are appended: counting
+    // them again for each caption would make a long list quadratic.
+    int sent = 0;
+    m_outcomes.reserve(total);
     for (int i = 0; i < total; ++i) {
         const Contact &contact = m_recipients.at(i);
         // Recipients already settled are copied as they were, including those perhaps sent; only
@@ -222,6 +231,8 @@
         // loop.
         if (resumed && m_earlier.at(i).status != Status::NotSent) {
             m_outcomes.append(m_earlier.at(i));
+            if (m_earlier.at(i).status == Status::Sent)
+                ++sent;
             continue;
         }
         // Marked before the request: a crash while it is out leaves the outcome unknown, never
@@ -235,10 +246,12 @@
             continue;
         }
         m_outcomes.append(sendTo(contact, &stopReason));
+        if (m_outcomes.last().status == Status::Sent)
+            ++sent;
         if (!m_journalPath.isEmpty())
             journal.markOutcome(i, journalState(m_outcomes.last().status), m_outcomes.last().answer);
         // The caption counts messages sent so far, not attempts.
-        progress.setCaption(tr("Sending SMS") + u' ' + QString::number(count(Status::Sent))
+        progress.setCaption(tr("Sending SMS") + u' ' + QString::number(sent)
             + QStringLiteral(" / ") + QString::number(total));
         // The 64-bit product keeps large lists from overflowing: the 3rd of 8 gives 300 / 8 = 37.
         // An empty list never enters the loop, so total is never a divisor of zero.
@@ -321,13 +334,15 @@
 QString GroupSend::reportText(const QDateTime &startedAt, const QString &text, const QList<Outcome> &outcomes,
     const QList<Contact> &skipped)
 {
-    const auto count = [&](Status status) {
-        return QString::number(std::count_if(
-            outcomes.cbegin(), outcomes.cend(), [&](const Outcome &o) { return o.status == status; }));
-    };
-    QStringList lines;
+    // One pass sorts the outcomes by status, each list in the order of the run. The lists give
+    // both the counts of the first line and the lines of each group. There is one per Status value.
+    QList<const Outcome *> byStatus[4];
+    for (const Outcome &outcome : outcomes)
+        byStatus[int(outcome.status)].append(&outcome);
+    const auto count = [&](Status status) { return QString::number(byStatus[int(status)].size()); };
+    // The report grows in place; every line after the first brings its own line break in front.
     // The perhaps-sent count appears only when it is not zero.
-    lines << startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + tr("Group SMS")
+    QString report = startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + tr("Group SMS")
             + QStringLiteral(". ") + tr("Messages sent:") + u' ' + count(Status::Sent) + QStringLiteral(". ")
             + tr("Messages failed:") + u' ' + count(Status::Failed) + QStringLiteral(". ")
             + tr("Messages not sent:") + u' ' + count(Status::NotSent) + QStringLiteral(". ")
@@ -335,7 +350,8 @@
                     ? QString()
                     : tr("Messages perhaps sent:") + u' ' + count(Status::Unknown) + QStringLiteral(". "))
             + tr("Contacts without a number:") + u' ' + QString::number(skipped.size()) + u'.';
-    lines << tr("Message:") + u' ' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    report += u'\n';
+    report += tr("Message:") + u' ' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     const struct {
         Status status;
         const char *label;
@@ -343,15 +359,26 @@
         = { { Status::Unknown, "Perhaps sent:" }, { Status::Failed, "Failed:" }, { Status::NotSent, "Not sent:" },
               { Status::Sent, "Sent:" } };
     for (const auto &group : groups) {
-        for (const Outcome &outcome : outcomes) {
-            if (outcome.status == group.status)
-                lines << tr(group.label) + u' ' + contactText(outcome.contact) + QStringLiteral(" - ")
-                        + outcome.answer;
-        }
-    }
-    for (const Contact &contact : skipped)
-        lines << tr("Skipped without a number:") + u' ' + contact.name;
-    return lines.join(u'\n');
+        const QList<const Outcome *> &members = byStatus[int(group.status)];
+        // The label is translated once per group, and not at all when the group has no lines.
+        if (members.isEmpty())
+            continue;
+        const QString lineStart = QStringLiteral("\n") + tr(group.label) + u' ';
+        for (const Outcome *outcome : members) {
+            report += lineStart;
+            appendContact(report, outcome->contact);
+            report += QStringLiteral(" - ");
+            report += outcome->answer;
+        }
+    }
+    if (!skipped.isEmpty()) {
+        const QString lineStart = QStringLiteral("\n") + tr("Skipped without a number:") + u' ';
+        for (const Contact &contact : skipped) {
+            report += lineStart;
+            report += contact.name;
+        }
+    }
+    return report;
 }
 
 bool GroupSend::appendReportTo(const QString &logPath) const
